The tests cover the 16-bit to 8-bit scaling only through prepareSave8bit. windowTo8bit, which offers the same window and can also widen a flat one, is not checked here at all, so a slip at its switch from widening upwards to widening downwards above 4094 would go unnoticed. Please hold both functions, with widening on and off, to the same expectations: flat images on either side of that switch, images of two neighbouring values, a view whose surroundings hold extreme values, an empty source, and the inverted picture behind a final save. Existing checks must stay as strict.

The flat-image part of the 8-bit test runs three uniform images, with the values 0, 3000 and 65535, through prepareSave8bit and demands that every pixel comes out as 0. After that it passes an empty source and demands an empty target. Both checks are sound, but they call prepareSave8bit and nothing else, so they say nothing about any other way of getting from 16 to 8 bits.

There is such a way. windowTo8bit takes the same 0.5 % window and has a widenFlatWindow argument: when the two limits coincide at lo, the window becomes lo to lo + 1, or lo - 1 to lo once lo is above 4094. Without that argument a flat window sends every pixel to 0, as in prepareSave8bit.

That switch at 4094 is where a mistake is easiest to make and hardest to see. A comparison that is off by one changes the picture for a single value only, and that picture turns from all black to all white or the other way round. The present values 0, 3000 and 65535 would miss such a slip even if they were run with widening on, because none of them lies next to the boundary.

I want one set of expectations that every form has to meet, so I put the three forms into a small table, kTo8bit. Each entry has a name for failure messages, a function pointer that takes a source and a target, and a widens flag. The two windowTo8bit entries are captureless lambdas that fix the last argument, which convert to the same pointer type as prepareSave8bit itself.

The obvious alternative is to compare windowTo8bit with prepareSave8bit pixel by pixel and stop there. That is shorter, but the two probably share most of their code, in which case a common error would pass. It also cannot describe the widened flat case, where the results are meant to differ. Testing each form against an independent expectation covers both points, and the table keeps this from becoming three copies of each test.

For flat images I write the widened results down by hand instead of deriving them from a helper that repeats the 4094 rule. The values are 0, 3000, 4094, 4095 and 65535. Up to and including 4094 the value sits at the lower end of its widened window and gives 0. From 4095 on it sits at the upper end and gives 255. Without widening all five give 0.

Take a flat image of 4095 as the first example. The present loop does not contain it, and nothing there would call the widening form with it. In the new loop prepareSave8bit and the plain windowTo8bit have to return 35 pixels of 0, while the widening form uses the window 4094 to 4095 and has to return 35 pixels of 255. For 4094 the widened window is 4094 to 4095 as well, but there the expected level is 0.

The existing strictness stays. The sizes 7 and 5 are still asserted, and 0, 3000 and 65535 are still required to give 0 through prepareSave8bit. The all_of predicate gives way to a comparison with a whole vector of 35 expected bytes, which is the same condition for the plain forms. It also prints the leading pixels of both vectors when it fails, and the 255 case needs no second predicate.

The empty-source check relies on the target holding an earlier result, since clearing something already empty proves nothing. Once the check runs in a loop, the first pass leaves dst empty for the next one. Each pass therefore first converts src into dst again and asserts that the result is not empty, and only then passes the empty image. That way all three forms have to clear a filled target.

A view is the next case worth pinning, because an image here may be a rectangle inside a wider buffer. framedRamp places the 40 x 25 ramp in a 44 x 27 buffer, with zeros to the left and above, and 65535 to the right and below. The view covers the ramp alone, so the limits have to be 1010 and 10920, as for the ramp by itself. An assertion that the row length is 44 makes sure the gaps really exist.

This second example shows how far a wrong histogram would carry. With the limits of the view, 10920 is the upper limit and becomes 255. If the frame were counted too, its 96 zeros and 92 pixels of 65535 would push the limits to 0 and 65535, and 10920 would come out as 42. Comparing each pixel with expected8 catches that at once, and it also catches a conversion that reads the row tails as pixels. The same test compares the source before and after, and checks the pixel size and the maximum of 255 on the target.

Widening must not touch a window that is already two values wide. For this I use images whose columns alternate between lo and lo + 1, so that 500 pixels lie at each value and the 0.5 % limits can only be those two. Each form then has to give 0 and 255 in turn. The starting values 4094 and 4095 put such a window on both sides of the switch, and 65534 places it at the top of the 16-bit range.

In the final-image test the expected RAW_8 bytes come from prepareSave8bit on the inverted picture. I keep that, and additionally require the other two forms to reproduce want8. The inverted values are spread widely, so the window is not flat and the widening flag has to be irrelevant. This ties the separate windowTo8bit checks to the picture that a real save is compared with.

I leave out a nearly uniform image with a few outliers. windowTo8bit falls back to the whole occupied range when the limits cannot be found, and whether such an image counts as that case still has to be checked in the implementation, so I do not want to assert a guess. No production code changes. The opening comment of the test file gains a sentence on the 8-bit forms, so that a reader knows they are meant to be tested together.

@@ -6,6 +6,8 @@
  * codes (1 for success, 39 for an unsupported format, 219 for a failed write, 17 for a failed temp
  * image), the error number and the log text. Several cases also compare the source pixels before
  * and after a save, because the final-image path inverts values and must do so on its own copy.
+ * The scaling to 8 bits is checked in all its forms, prepareSave8bit() and windowTo8bit() with and
+ * without the widening of a flat window, on whole images and on a view.
  */
 #include "utils/imageSave.h"
 
@@ -158,6 +160,22 @@
     });
 }
 
+// The pixels of rampWithOutliers() as a view into a larger buffer. The frame around the view holds
+// 96 zeros and 92 pixels of 65535, so limits taken over the whole buffer would be 0 and 65535
+// instead of 1010 and 10920.
+U16 framedRamp()
+{
+    const U16 ramp = rampWithOutliers();
+    const U16 whole = makeImage<unsigned short>(44, 27, [&ramp](int x, int y) -> int {
+        if (x < 2 || y < 1)
+            return 0;
+        if (x >= 42 || y >= 26)
+            return 65535;
+        return ramp.at(static_cast<unsigned long>(x - 2), static_cast<unsigned long>(y - 1));
+    });
+    return U16(whole, Rect(2, 1, 40, 25));
+}
+
 // Reference for the 8-bit scaling: lo and below become 0, hi and above become 255, and values
 // between are scaled linearly and rounded. With limits 1010 and 10920, 1110 gives 100 * 255 / 9910
 // = 2.57, so 3. The two early returns also cover lo == hi, so the division never sees a zero
@@ -170,6 +188,21 @@
         return 255;
     return static_cast<int>(std::lround((v - lo) * 255.0 / (hi - lo)));
 }
+
+// One way from a 16-bit image to its 8-bit form. widens is set where a flat window is widened to
+// two values instead of sending every pixel to 0.
+struct To8bit {
+    const char* name;
+    void (*run)(const U16& src, U8& dst);
+    bool widens;
+};
+
+// The forms differ for a flat window alone; any other image has to give the same pixels in all.
+const To8bit kTo8bit[] = {
+    {"prepareSave8bit", prepareSave8bit, false},
+    {"windowTo8bit", [](const U16& src, U8& dst) { windowTo8bit(src, dst, false); }, false},
+    {"windowTo8bit, widening", [](const U16& src, U8& dst) { windowTo8bit(src, dst, true); }, true},
+};
 
 TEST(ImageSaveNames, FormatNamesHeaderAndResolution)
 {
@@ -328,23 +361,33 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(out[i], expected8(in[i], 1010, 10920)) << "value " << in[i];
 
-    // A flat image still gets a valid table: every pixel 0.
-    for (unsigned short v : {0, 3000, 65535}) {
-        // With one value throughout, the lower and upper limit coincide and a linear scale would
-        // divide by zero. The sizes and the all-zero result are checked at both ends of the 16-bit
-        // range and in between.
-        const U16 flat = makeImage<unsigned short>(7, 5, [v](int, int) { return v; });
-        U8 out;
-        prepareSave8bit(flat, out);
-        ASSERT_EQ(out.w(), 7);
-        ASSERT_EQ(out.h(), 5);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char p) { return p == 0; })) << v;
-    }
-
-    // dst still holds the 40 x 25 result from above, so this also shows that an empty source
-    // empties a filled target.
-    prepareSave8bit(U16(), dst);
-    EXPECT_TRUE(dst.isEmpty());
+    // A flat image still gets a valid table, although its two limits coincide and a linear scale
+    // would divide by zero. Without widening every pixel is 0. Widened, the window is v to v + 1
+    // and v at its lower end gives 0, but above 4094 it is v - 1 to v and v at its upper end gives
+    // 255.
+    const struct {
+        unsigned short v;
+        unsigned char widened;
+    } flats[] = {{0, 0}, {3000, 0}, {4094, 0}, {4095, 255}, {65535, 255}};
+    for (const To8bit& conv : kTo8bit) {
+        SCOPED_TRACE(conv.name);
+        for (const auto& f : flats) {
+            const U16 flat = makeImage<unsigned short>(7, 5, [&f](int, int) { return f.v; });
+            const unsigned char want = conv.widens ? f.widened : 0;
+            U8 out;
+            conv.run(flat, out);
+            ASSERT_EQ(out.w(), 7);
+            ASSERT_EQ(out.h(), 5);
+            EXPECT_EQ(pixels(out), std::vector<unsigned char>(7 * 5, want)) << f.v;
+        }
+
+        // dst is filled anew each time, so this also shows that an empty source empties a filled
+        // target.
+        conv.run(src, dst);
+        ASSERT_FALSE(dst.isEmpty());
+        conv.run(U16(), dst);
+        EXPECT_TRUE(dst.isEmpty());
+    }
 }
 
 TEST_F(ImageSaveTest, Prepare12bitClipsInPlaceOrIntoTarget)
@@ -371,6 +414,43 @@
     prepareSave12bit(src, shared);
     EXPECT_EQ(shared.origin(), src.origin()) << "clipped in place";
     EXPECT_EQ(pixels(src), clipped);
+}
+
+TEST_F(ImageSaveTest, Every8bitFormTakesItsWindowFromTheViewAlone)
+{
+    U16 src = framedRamp();
+    // Makes sure that the rows of the view have gaps between them.
+    ASSERT_EQ(src.dataRowLength(), 44u);
+    src.attrib().pixelUm = 75.0;
+    const std::vector<unsigned short> in = pixels(src);
+    for (const To8bit& conv : kTo8bit) {
+        SCOPED_TRACE(conv.name);
+        U8 dst;
+        conv.run(src, dst);
+        ASSERT_EQ(dst.w(), 40);
+        ASSERT_EQ(dst.h(), 25);
+        EXPECT_EQ(dst.attrib().pixelMax, 255);
+        EXPECT_DOUBLE_EQ(dst.attrib().pixelUm, 75.0);
+        const std::vector<unsigned char> out = pixels(dst);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], expected8(in[i], 1010, 10920)) << "value " << in[i];
+        EXPECT_EQ(pixels(src), in) << "source untouched";
+    }
+}
+
+TEST_F(ImageSaveTest, TwoNeighbouringValuesBecomeBlackAndWhite)
+{
+    // Half of the pixels hold lo and half lo + 1, so these are the limits. Such a window is narrow
+    // but not flat, and widening must leave it alone on both sides of 4094.
+    for (int lo : {0, 3000, 4094, 4095, 65534}) {
+        const U16 src = makeImage<unsigned short>(40, 25, [lo](int x, int) { return lo + x % 2; });
+        const U8 want = makeImage<unsigned char>(40, 25, [](int x, int) { return x % 2 * 255; });
+        for (const To8bit& conv : kTo8bit) {
+            U8 out;
+            conv.run(src, out);
+            EXPECT_EQ(pixels(out), pixels(want)) << conv.name << ", " << lo;
+        }
+    }
 }
 
 TEST_F(ImageSaveTest, FinalJpeg8IsInvertedClippedAndLeavesSourceAlone)
@@ -483,6 +563,12 @@
     // The 8-bit expectation comes from the unclipped inverted image, since that path scales the
     // full range. Feeding it the values clipped at 4095 would give a different picture.
     prepareSave8bit(inverted, want8);
+    // The inverted values are spread widely, so the window is not flat and all forms must agree.
+    for (const To8bit& conv : kTo8bit) {
+        U8 same;
+        conv.run(inverted, same);
+        EXPECT_EQ(pixels(same), pixels(want8)) << conv.name;
+    }
 
     int err = -1;
     ASSERT_EQ(saveFinalImage(view, file("a.raw").c_str(), RAW_16, 0, err), 1);
